The header block tests check many rules on one or two samples. Cutting, line-end replacement and exact-width reading are tried on at most two of the six text fields, and the keyword table sees few lower-case tokens. I want those rules held for every text field and keyword, including short texts, missing values, lines cut at end of file and left-out lines. A block with plain line feeds, lower-case keywords or reversed lines should read the same, and the 16-bit limits of the third SYS value need pinning. Otherwise a mistake in one field passes unnoticed.

The block has twenty keywords and six text fields, and each field has its own width. The present checks treat these as interchangeable. `TextsAreBoundedAndLineEndsBecomeBlanks` fills only `comment` and `psn` without a terminator, and it puts a line break only into `onm`. `QuotedTextOfExactWidthNeedsNoClosingQuote` reads only an ONM line. A width is a constant that is easy to get wrong for one field, so a sample of one or two says little about the rest.

PNM shows the gap well. Its text is 39 characters wide and its field holds 40. If the writer padded or cut PNM at 38, neither of those two tests would notice, because neither touches `pnm`. Once the same check runs over PNM, it looks for the opening quote, 39 letters and the closing quote, and a 38-character text fails it.

I describe the text fields once, in a small table next to `kReq`. Each entry holds the part of the line before the opening quote, the width, and a function that returns the field of a given `Records`. The alternative is to copy the ONM assertions five times, but then the widths would be scattered over several tests and a forgotten field would be hard to spot. With the table, a loop covers all six fields and the failure message carries the start of the line.

The table relies on each field being one char larger than its width, which the declarations in `quem/datafile.h` confirm: 30, 82, 12, 40, 28 and 40 bytes for widths 29, 81, 11, 39, 27 and 39. Filling `width + 1` bytes therefore leaves no terminator and stays inside the field. The texts before the quote, such as `! SWI 1 8 -9 10 `, match the numbers that `Records` sets, so the search finds the written line.

The rewritten bounds test uses two records. In one, all six fields lack a terminator; in the other, all six hold `"a\r\nb"`. For ONM the second record still gives `a  b` followed by seven blanks, as the present test expects, and for PNM it gives `a  b` followed by 35 blanks. The count of exactly 20 lines stays and is made on both blocks, since an unreplaced line feed in any field would raise it.

For reading, the exact-width test builds a text of the field's width from the alphabet and ends it in three ways: a bare line feed, a quote with a line feed, and a quote with CR LF. For ONM the text is `abcdefghijk`, the very value used today, so the existing check survives inside the loop. Different letters matter here, because a text of one repeated letter would hide a shift by one position.

Texts that are too short need care. A quote inside the width does not end the text, so a closing quote probably counts as a character when a text is one short. I therefore leave the closing quote out and make the text two characters short, which is below the width on any reading of the rule. The expected result is `ERR_CORRUPT_DATA_FILE` with `Error reading line 2`, because the REQ line comes first.

The documented contract also makes too few values on a known line an error, whatever the keyword. I list each of the twenty keywords with its last value missing, and add SWI and ERR lines that lack a number but do have a full text. The line after the faulty one is a bare `5`. For `! ACQ` followed by that line, a reader that looked past the line end would accept 5 as the value and miss the error, so the extra line makes the check stricter.

The end of the file gets the same treatment. Every written line is placed after `kReq` with its CR LF taken off, and the reader must return `ERR_PREMATURE_EOF` and name line 2. Taking the lines from the writer, not from another hand-written list, keeps this test in step with the block.

Leaving out one line at a time pins down which lines are optional. Without REQ the read fails with its own message. Without any other line it succeeds, counts 19 lines and leaves the next line in the stream. `src_1` must be 1 only when SRC is the missing line and 2 otherwise. The shift must be -1 and `phase_res` 0 only when SCF is missing; in the other reads they are 3 and 1.

To show that line ends, keyword case and line order do not matter, I read three variants of the written block and compare each with a read of the plain block. Comparing the records byte by byte would be fragile, since padding inside a structure need not survive a copy. Instead I write both results again with `written_block` and compare the two texts. I compare with the plain read and not with the first block, because reading trims the leading blanks of the comment, so the first block would differ there.

The SYS cases today use 70000, -40000, -25536 and 65535, so only the upper 16-bit limit is touched, and only from the inside. I add the neighbours. 65536 must give 0 in `sys_3` and 65536 in `sys_3_wide`. At the lower end, -32768 stays in `sys_3` alone, while -32769 is wide and leaves 32767 in `sys_3`. An off-by-one in either comparison, which the present values would let through, then fails.

The keyword table loop passes each token to `hdr_keyword` as it is written in the table. I make a second call with the lower-case form of the same token and expect the same code. That also holds for the unknown and line-end entries, whose codes do not depend on case. The token is copied into a `std::string` again before the second call, because the function converts it in place.

Two small helpers serve these tests, one that lower-cases a string and one that splits a block into lines with their line ends kept. They need `<cctype>` and `<vector>`. Nothing outside the tests has to change, since each expectation follows from the contract in `quem/hdrblock.h` or extends a check that already stands. What remains to be confirmed is that the library meets that contract for all fields and keywords, which is exactly what the wider checks are for.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quem/errors.h"
 #include "support/capture.h"
@@ -46,6 +48,24 @@
   int c;
   while ((c = std::getc(f)) != EOF) out += static_cast<char>(c);
   return out;
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits a block after each line feed. Every line keeps its line end.
+std::vector<std::string> lines_of(const std::string &block) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t feed = block.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? block.size() : feed + 1;
+    lines.push_back(block.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 // Zeroes the whole field before copying at most size - 1 characters. The field always ends in a
@@ -156,6 +176,22 @@
 // The smallest accepted block. Every read needs a REQ line; without one the read fails.
 constexpr const char *kReq = "! REQ 1 2 3 4 5\r\n";
 
+// The six text fields: what stands before the opening quote in a line written from Records, the
+// width of the text, and the field itself, which is one char larger than the width.
+struct TextField {
+  const char *before;
+  std::size_t width;
+  char *(*of)(Records &r);
+};
+const TextField kTextFields[] = {
+    {"! SWI 1 8 -9 10 ", 29, [](Records &r) -> char * { return r.sw.sw_text; }},
+    {"! COM ", 81, [](Records &r) -> char * { return r.header.comment; }},
+    {"! ONM ", 11, [](Records &r) -> char * { return r.header.onm; }},
+    {"! PNM ", 39, [](Records &r) -> char * { return r.header.pnm; }},
+    {"! ERR 77 ", 27, [](Records &r) -> char * { return r.header.err_text; }},
+    {"! PSN ", 39, [](Records &r) -> char * { return r.header.psn; }},
+};
+
 // Text fields are written in quotes and padded with blanks to a fixed width. The comment holds 23
 // characters of text plus 58 blanks, for 81 in all; ONM is padded to 11 and PSN to 39. The SRC
 // line takes the window's width and height. The SCF line carries phase_res and then the shift
@@ -225,6 +261,28 @@
   EXPECT_EQ(got.rest, "GRD 640 480 WFR\r\n");  // the next line is left whole
 }
 
+// Each variant is compared with a read of the plain block by writing both results again, which
+// covers every field the block carries.
+TEST(HdrBlock, LineEndsKeywordCaseAndLineOrderDoNotChangeTheResult) {
+  const std::string plain = written_block(Records(), 3);
+  std::string line_feeds, lower, reversed;
+  for (const std::string &line : lines_of(plain)) {
+    line_feeds += line.substr(0, line.size() - 2) + "\n";
+    lower += lower_case(line.substr(0, 5)) + line.substr(5);
+    reversed = line + reversed;
+  }
+  ReadResult want = read_block(plain);
+  ASSERT_EQ(want.code, 0) << want.err;
+  for (const std::string &block : {line_feeds, lower, reversed}) {
+    SCOPED_TRACE(block);
+    ReadResult got = read_block(block + "GRD\n");
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.line, 20);
+    EXPECT_EQ(got.rest, "GRD\n");
+    EXPECT_EQ(written_block(got.r, got.shift), written_block(want.r, want.shift));
+  }
+}
+
 // Per case: the writer's input (wide, sys3), the line it must produce, and what reading that line
 // gives. 70000 keeps its low 16 bits in sys_3, 70000 - 65536 = 4464, and the full value in
 // sys_3_wide. For -40000, -40000 + 65536 = 25536. 65535 reads as -1 in sys_3, with sys_3_wide left
@@ -242,6 +300,9 @@
       {-40000, 0, "! SYS 21 22 -40000 24\r\n", 25536, -40000},  // below -32768: wide too
       {0, -25536, "! SYS 21 22 -25536 24\r\n", -25536, 0},
       {65535, 0, "! SYS 21 22 65535 24\r\n", -1, 0},  // fits 16 bits unsigned: not wide
+      {65536, 0, "! SYS 21 22 65536 24\r\n", 0, 65536},  // one more: wide
+      {-32768, 0, "! SYS 21 22 -32768 24\r\n", -32768, 0},  // fits 16 bits signed: not wide
+      {-32769, 0, "! SYS 21 22 -32769 24\r\n", 32767, -32769},  // one less: wide
   };
   for (const Case &c : cases) {
     Records r;
@@ -257,21 +318,27 @@
   }
 }
 
-// Texts with no terminator are cut at their field width: 81 for the comment and 39 for PSN. In
-// ONM, "a\r\nb" has CR and LF each turned into a blank and is then padded to 11.
+// Texts with no terminator are cut at their width. In "a\r\nb", CR and LF each turn into a blank,
+// and the text is then padded to its width.
 TEST(HdrBlock, TextsAreBoundedAndLineEndsBecomeBlanks) {
-  Records r;
-  std::memset(r.header.comment, 'c', sizeof r.header.comment);  // no terminator at all
-  std::memset(r.header.psn, 'p', sizeof r.header.psn);
-  set_text(r.header.onm, sizeof r.header.onm, "a\r\nb");
-  std::string block = written_block(r, 0);
-  EXPECT_NE(block.find("! COM \"" + std::string(81, 'c') + "\"\r\n"), std::string::npos);
-  EXPECT_NE(block.find("! PSN \"" + std::string(39, 'p') + "\"\r\n"), std::string::npos);
-  EXPECT_NE(block.find("! ONM \"a  b       \"\r\n"), std::string::npos);
-  int lines = 0;
-  for (char c : block) lines += c == '\n';
-  // Still exactly 20 line feeds, so the line break inside ONM did not split a line.
-  EXPECT_EQ(lines, 20);
+  Records full, broken;
+  for (const TextField &t : kTextFields) {
+    std::memset(t.of(full), 'c', t.width + 1);  // no terminator at all
+    set_text(t.of(broken), t.width + 1, "a\r\nb");
+  }
+  const std::string full_block = written_block(full, 0);
+  const std::string broken_block = written_block(broken, 0);
+  for (const TextField &t : kTextFields) {
+    const std::string open = std::string(t.before) + "\"";
+    EXPECT_NE(full_block.find(open + std::string(t.width, 'c') + "\"\r\n"), std::string::npos)
+        << t.before;
+    EXPECT_NE(broken_block.find(open + "a  b" + std::string(t.width - 4, ' ') + "\"\r\n"),
+              std::string::npos)
+        << t.before;
+  }
+  // Still exactly 20 lines, so no line break inside a text split a line.
+  EXPECT_EQ(lines_of(full_block).size(), 20u);
+  EXPECT_EQ(lines_of(broken_block).size(), 20u);
 }
 
 // A block of only the REQ line gives src_1 1, phase_res 0 and shift -1. The first line that does
@@ -283,6 +350,31 @@
   EXPECT_EQ(got.r.header.phase_res, 0);
   EXPECT_EQ(got.shift, -1);
   EXPECT_EQ(got.rest, "x\n");
+}
+
+TEST(HdrBlock, AnyLineButReqMayBeMissing) {
+  const std::vector<std::string> lines = lines_of(written_block(Records(), 3));
+  ASSERT_EQ(lines.size(), 20u);
+  for (const std::string &missing : lines) {
+    SCOPED_TRACE(missing);
+    std::string block;
+    for (const std::string &line : lines) {
+      if (line != missing) block += line;
+    }
+    ReadResult got = read_block(block + "x\n");
+    const std::string keyword = missing.substr(2, 3);
+    if (keyword == "REQ") {
+      EXPECT_EQ(got.code, ERR_CORRUPT_DATA_FILE);
+      EXPECT_EQ(got.err, "Header is missing line beginning with \"! REQ\"\n");
+      continue;
+    }
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(got.line, 19);
+    EXPECT_EQ(got.rest, "x\n");
+    EXPECT_EQ(got.r.header.src_1, keyword == "SRC" ? 1 : 2);
+    EXPECT_EQ(got.r.header.phase_res, keyword == "SCF" ? 0 : 1);
+    EXPECT_EQ(got.shift, keyword == "SCF" ? -1 : 3);
+  }
 }
 
 TEST(HdrBlock, KeywordsInAnyCaseAndUnknownLinesAreSkippedAndCounted) {
@@ -312,6 +404,23 @@
   EXPECT_EQ(got.code, ERR_CORRUPT_DATA_FILE);
   EXPECT_EQ(got.err, "Error reading line 2\n");
   EXPECT_EQ(got.r.header.acq, 0);
+}
+
+TEST(HdrBlock, TooFewValuesAreAnErrorForEveryKeyword) {
+  const std::string lines[] = {
+      "! REQ 1 2 3 4", "! TMS", "! SWI 1 2 3 4", "! COM", "! SRC 1 2", "! MAG 1 2 3", "! ACQ",
+      "! IAC", "! RMP 1 2", "! LLV 1 2", "! MOD 1", "! CON 1 2 3", "! SGN", "! SYS 1 2 3",
+      "! ONM", "! PNM", "! PAC", "! SCF 1", "! ERR 7", "! PSN",
+      // The text is whole, but a number before it is missing.
+      "! SWI 1 2 3 \"" + std::string(29, 'x') + "\"",
+      "! ERR \"" + std::string(27, 'x') + "\"",
+  };
+  for (const std::string &line : lines) {
+    // The number on the next line must not make up for the missing value.
+    ReadResult got = read_block(kReq + line + "\r\n5\r\n");
+    EXPECT_EQ(got.code, ERR_CORRUPT_DATA_FILE) << line;
+    EXPECT_EQ(got.err, "Error reading line 2\n") << line;
+  }
 }
 
 TEST(HdrBlock, FailuresAndTheirMessages) {
@@ -342,11 +451,36 @@
   }
 }
 
+TEST(HdrBlock, EveryLineCutAtTheEndOfTheFileIsPremature) {
+  for (const std::string &line : lines_of(written_block(Records(), 3))) {
+    // The line has all its values and lacks only its CR LF.
+    ReadResult got = read_block(kReq + line.substr(0, line.size() - 2));
+    EXPECT_EQ(got.code, ERR_PREMATURE_EOF) << line;
+    EXPECT_EQ(got.err, "Error reading line 2\n") << line;
+  }
+}
+
 TEST(HdrBlock, QuotedTextOfExactWidthNeedsNoClosingQuote) {
-  // Eleven characters fill the ONM width exactly, so the line may end without the closing quote.
-  ReadResult got = read_block(std::string(kReq) + "! ONM \"abcdefghijk\n");
-  ASSERT_EQ(got.code, 0);
-  EXPECT_STREQ(got.r.header.onm, "abcdefghijk");
+  // The text fills its width exactly, so the line may end with or without the closing quote.
+  for (const TextField &t : kTextFields) {
+    std::string text;
+    for (std::size_t i = 0; i < t.width; ++i) text += static_cast<char>('a' + i % 26);
+    for (const char *end : {"\n", "\"\n", "\"\r\n"}) {
+      ReadResult got = read_block(std::string(kReq) + t.before + "\"" + text + end);
+      ASSERT_EQ(got.code, 0) << t.before << got.err;
+      EXPECT_STREQ(t.of(got.r), text.c_str()) << t.before;
+    }
+  }
+}
+
+TEST(HdrBlock, QuotedTextShorterThanItsWidthIsAnError) {
+  for (const TextField &t : kTextFields) {
+    // Two characters short, and no closing quote that could pass for one of them.
+    ReadResult got =
+        read_block(std::string(kReq) + t.before + "\"" + std::string(t.width - 2, 'x') + "\n");
+    EXPECT_EQ(got.code, ERR_CORRUPT_DATA_FILE) << t.before;
+    EXPECT_EQ(got.err, "Error reading line 2\n") << t.before;
+  }
 }
 
 TEST(HdrBlock, NumbersWrapToTheirFieldAndFloatsSaturate) {
@@ -435,6 +569,8 @@
   for (const Case &c : cases) {
     std::string token = c.token;
     EXPECT_EQ(hdr_keyword(token.data()), c.code) << c.token;
+    token = lower_case(c.token);
+    EXPECT_EQ(hdr_keyword(token.data()), c.code) << "lower case of " << c.token;
   }
   // The token must be writable, because hdr_keyword upper-cases it in place.
   char token[] = "pnm";
